The four script built-ins that switch behaviours on and off, AIEnableBehavior, AIDisableBehavior, Soldier_AIEnableBehavior and Soldier_AIDisableBehavior, take one behaviour type per call. A script that wants a soldier to stop using several behaviours for a scene has to repeat the call for each type, and again to restore them. Let the behaviour argument of these four also be a counted list of types in script memory, the count first and then the types, so that one call switches them together. Scripts that pass a single type must get what they get today, and the arguments must still be consumed.

Each of the four rows finds an AI object, reads one integer argument, casts it to `EBehaviorType` and calls `EnableBehavior` or `DisableBehavior` once. The two caller rows read the type from argument 1. The two `Soldier_` rows take the script object from argument 1 and the type from argument 2. A soldier's AI owns eleven behaviours, so a script that sets up a scene can easily want to switch several at once, and today that costs one built-in call per behaviour.

The conventions of the built-ins already contain a way to pass several values: `BSBifArgList` returns a counted list, a count followed by that many words, and only when the whole list lies inside a registered script region. That suits this need, because the script word is checked before anything is read through it and the count is bounded by the region. A bit mask of types is the other obvious form, but it would depend on the numeric range of `EBehaviorType` and would clash with the plain type numbers that scripts pass now. A separate built-in for lists would need a declaration and a table row elsewhere, and the script data would have to know its name.

The argument therefore has to carry two meanings, and the two must be told apart safely. Behaviour types are small numbers, while a list is named by its address. I treat a word below 0x10000 as a type without looking for a list, so ordinary calls do not reach `BSBifArgList` and cannot draw a warning from it. For a word from 0x10000 up, I ask for a list. If there is none, the word is passed on as a type, exactly as now, and `EnableBehavior` or `DisableBehavior` deals with a type that matches nothing in its usual way.

Take `AIDisableBehavior` with the argument 5. Today it makes one call, `DisableBehavior` with type 5, and it will still make that one call, because 5 is below the limit. Now take a list stored at 0x00A01000 that holds the words 3, 2, 5, 9. Today the address itself is cast to a type, 10489856, which matches no behaviour, so nothing is disabled. With the list form, the count 3 is read first, and `DisableBehavior` is called for types 2, 5 and 9 in that order.

A few inputs deserve care. A list whose count is 0 switches nothing. The value -1 becomes 0xFFFFFFFF when compared as unsigned, so it goes through the list check, should find no list and then reaches the AI object as type -1, as it does today. The only possible difference there is an additional warning from `BSBifArgList`, which I consider harmless. I keep `BSBifArgInt` for the first read because it gives 0 for an unreadable word, so that case also stays as it is.

All four rows need the same decision, so I put it in one helper in the `bifunc_aicontrol` namespace. It takes the AI object, the argument index and whether to enable or disable. The index matters because the list is in argument 1 for the caller rows and in argument 2 for the `Soldier_` rows. Each row keeps its test for a missing AI object, so without one the behaviour argument is still not read, and each row still ends with `BSBifPop`.

The comment at the top says that a row calls one operation of the AI object. That is no longer exact for these rows, which may make the call several times, so the comment has to say so and describe the list form for people who write scripts.

A test should pin down both forms on both pairs of rows: a single type switches just that behaviour, and a list in a registered region switches the types it names and leaves the others alone. It should also cover an empty list and a large word that names no list, and check that the stack top drops by the row's pop count in each case. I take the pointer from `BSBifArgList` to be at the count word, which its description implies, and the list test would confirm that.

@@ -3,9 +3,13 @@
 // clearing behaviours, single behaviours on and off, the behaviour history, the threat evaluation's
 // investigation and corpses, and the aim accuracy.
 //
-// Each row reads its arguments, finds the AI object and calls one operation of it. A caller, object,
-// node or AI object that is missing (or an object word naming no live script object) makes the row
-// do nothing; a row with a result then leaves 0. Every row consumes its arguments.
+// Each row reads its arguments, finds the AI object and calls one operation of it (the rows that
+// switch behaviours call theirs once per behaviour type). A caller, object, node or AI object that
+// is missing (or an object word naming no live script object) makes the row do nothing; a row with
+// a result then leaves 0. Every row consumes its arguments.
+//
+// The enable and disable rows take either one behaviour type or the address of a counted list of
+// types (count n, then n types) in a registered script region; a list is worked through in order.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_core/aifilter.h"
@@ -33,6 +37,29 @@
 CAISoldierObject* caller_soldier_ai(void* gameObject) {
     CAIObject* ai = caller_ai(gameObject);
     return ai ? ai->AsAISoldierObject() : nullptr;
+}
+
+// Behaviour types are small numbers: only a word from here up is tried as the address of a list.
+constexpr u32 kFirstListAddress = 0x10000;
+
+void switch_behavior(CAIObject& ai, s32 type, bool enable) {
+    if (enable)
+        ai.EnableBehavior(static_cast<EBehaviorType>(type));
+    else
+        ai.DisableBehavior(static_cast<EBehaviorType>(type));
+}
+
+// Enables or disables what argument k names: the types of a counted list, or the one type the word
+// is when it names no list.
+void switch_behaviors(CAIObject& ai, s32** stackTop, int k, bool enable) {
+    const s32 type = BSBifArgInt(stackTop, k);
+    const u32* list = static_cast<u32>(type) >= kFirstListAddress ? BSBifArgList(stackTop, k) : nullptr;
+    if (!list) {
+        switch_behavior(ai, type, enable);
+        return;
+    }
+    const u32 count = list[0];
+    for (u32 i = 1; i <= count; ++i) switch_behavior(ai, static_cast<s32>(list[i]), enable);
 }
 
 s32 script_word(BSObject* object) {
@@ -80,12 +107,12 @@
 }
 
 void BIFunc_AIEnableBehavior(s32** stackTop, void* gameObject) {
-    if (CAIObject* ai = bifunc_aicontrol::caller_ai(gameObject)) ai->EnableBehavior(static_cast<EBehaviorType>(BSBifArgInt(stackTop, 1)));
+    if (CAIObject* ai = bifunc_aicontrol::caller_ai(gameObject)) bifunc_aicontrol::switch_behaviors(*ai, stackTop, 1, true);
     BSBifPop(stackTop);
 }
 
 void BIFunc_AIDisableBehavior(s32** stackTop, void* gameObject) {
-    if (CAIObject* ai = bifunc_aicontrol::caller_ai(gameObject)) ai->DisableBehavior(static_cast<EBehaviorType>(BSBifArgInt(stackTop, 1)));
+    if (CAIObject* ai = bifunc_aicontrol::caller_ai(gameObject)) bifunc_aicontrol::switch_behaviors(*ai, stackTop, 1, false);
     BSBifPop(stackTop);
 }
 
@@ -95,12 +122,12 @@
 }
 
 void BIFunc_Soldier_AIEnableBehavior(s32** stackTop, void*) {
-    if (CAIObject* ai = bifunc_aicontrol::object_ai(stackTop, 1)) ai->EnableBehavior(static_cast<EBehaviorType>(BSBifArgInt(stackTop, 2)));
+    if (CAIObject* ai = bifunc_aicontrol::object_ai(stackTop, 1)) bifunc_aicontrol::switch_behaviors(*ai, stackTop, 2, true);
     BSBifPop(stackTop);
 }
 
 void BIFunc_Soldier_AIDisableBehavior(s32** stackTop, void*) {
-    if (CAIObject* ai = bifunc_aicontrol::object_ai(stackTop, 1)) ai->DisableBehavior(static_cast<EBehaviorType>(BSBifArgInt(stackTop, 2)));
+    if (CAIObject* ai = bifunc_aicontrol::object_ai(stackTop, 1)) bifunc_aicontrol::switch_behaviors(*ai, stackTop, 2, false);
     BSBifPop(stackTop);
 }
 
